The realtime loop asks the service who is at work in a space only once, at start, for the spaces known then. If that request fails, or if a space joins the list later, the teammates already working there stay missing until the service next reports something about them. When the space list is refreshed by its timer, or a membership notice is handled, the loop should also load presence for each listed space where that has not yet succeeded. Spaces already loaded should not be asked about again while they stay listed. A space that leaves the list and returns should be loaded afresh.

`load_presence` runs once, in step 5 of the start-up, over the `spaces` vector built at start. For each space it asks the service for the current presence records and hands each one to `on_presence`. When a request fails, it logs "loading presence failed" at debug level and moves on to the next space. It returns nothing, so the loop never learns which spaces were skipped.

That causes two problems with the same symptom. The first is a failed request: a short network fault at launch leaves a space without its presence, and nothing asks again. The second is a space that arrives later. Both the space-list tick and the membership branch call `socket.set_spaces` with the new list, but neither loads presence. The subscription probably brings later changes, yet it cannot tell us about a teammate who was already there and reports nothing new. The start-up load exists for that reason, so late spaces need it too.

Take a start with spaces A and B where the request for A fails. Today B's records are applied, A's failure is logged, and every later tick that lists A and B only calls `set_spaces`. With the new code the start-up load returns a list holding just B. The next successful refresh passes A and B together with that list, so B is skipped and A is asked again. If A succeeds this time, the remembered list becomes A and B, and the following tick sends no presence request at all.

The second example is a start where the service cannot be reached and nothing is stored, so the list is empty. Today the first refresh that returns A subscribes to A and stops there. With the new code the remembered list is empty at that point, so A is subscribed and its presence is then requested. A space that a membership notice brings in follows the same path, using the stored list.

The simplest fix would be to call `load_presence` for the whole list on every tick. I reject that because it sends one request per space on every refresh, mostly for records the socket probably keeps current already. Retrying inside `load_presence` with a pause is no better: it would hold up the loop while events wait, and it would do nothing for spaces that join later. Remembering which spaces have succeeded covers both cases and costs nothing extra once everything is loaded.

The remembered list should be the return value of `load_presence`, not a reference the coroutine modifies. The function already takes its arguments by value, and I want to keep that, since a coroutine that holds references to its caller's locals is easy to misuse. It receives the ids to consider and the ids already loaded, and it returns the listed ids whose presence is loaded, whether by this call or an earlier one. It needs only ids, so it can take the output of `ids_of`, which is also what `set_spaces` takes. A linear `std::find` is enough for lists of this size, and it needs only equality on `SpaceId`.

Building the result from the current list also handles removal. If A and B are loaded and a refresh lists only A, the result holds only A. When B returns in a later list, it counts as not loaded and is requested again. That is the right outcome, because whatever we knew about B's teammates dates from before it left. If the result were instead appended to the old list, B would stay marked as loaded forever.

Order matters in both branches. I call `set_spaces` first and load presence second, which matches the start-up, where the socket is connected before step 5. A change that happens while the request is under way then has a chance to arrive through the subscription. A failed refresh, or a stored list that cannot be read, still changes neither the subscription nor the remembered list. A space whose request keeps failing costs one request and one debug line per successful refresh, plus one for each membership notice, which seems acceptable.

The loop does wait for these requests before it handles anything else, as it does for the refresh itself. Normally there are none, and after a join there is probably one. Running the load as a separate task would avoid the wait, but that task would then need to be stopped together with the loop, which is more machinery than this needs. Whether the content of a late space is also pulled is a separate question for the engine, and I leave it alone here.

A test should make the first presence request for one of two spaces fail, advance the clock to a space-list tick, and check that only the failed space is asked again and its records reach the engine. A further tick should then send no presence request. Two more cases are worth pinning down: a space that first appears in a refresh or after a membership notice gets exactly one successful load, and a space that drops out of the list and comes back is loaded again.

@@ -4,6 +4,7 @@
 
 #include "ostravane_core/realtime_loop.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <optional>
@@ -76,11 +77,22 @@
   return std::uniform_int_distribution<std::size_t>(0, 2)(draw);
 }
 
-// The teammates at work in each space, as the service lists them now.
-asio::awaitable<void> load_presence(std::shared_ptr<SyncEngine> engine,
-                                    std::vector<SpaceRow> spaces) {
+// The teammates at work in each of `spaces` that is not in `loaded`, as the
+// service lists them now. Gives those of `spaces` whose presence is loaded,
+// by this call or an earlier one: a space whose request failed is not among
+// them, so the next call asks again, and a space no longer listed is
+// forgotten, so it is loaded afresh should it come back.
+asio::awaitable<std::vector<id::SpaceId>> load_presence(std::shared_ptr<SyncEngine> engine,
+                                                        std::vector<id::SpaceId> spaces,
+                                                        std::vector<id::SpaceId> loaded) {
+  std::vector<id::SpaceId> out;
+  out.reserve(spaces.size());
   for (const auto& space : spaces) {
-    auto asking = ostravane_apiclient::presence(engine->api(), space.id);
+    if (std::find(loaded.begin(), loaded.end(), space) != loaded.end()) {
+      out.push_back(space);
+      continue;
+    }
+    auto asking = ostravane_apiclient::presence(engine->api(), space);
     auto listed = co_await std::move(asking);
     if (!listed) {
       const std::string error = listed.error().to_string();
@@ -88,7 +100,9 @@
       continue;
     }
     for (const auto& record : *listed) ostravane_sync::on_presence(engine, record);
+    out.push_back(space);
   }
+  co_return out;
 }
 
 }  // namespace
@@ -128,9 +142,11 @@
   co_await space_list_timer.tick();
   Interval presence_timer(clock, kPresencePeriod);
 
-  // 5. Who is at work in each space now.
-  auto presence_load = load_presence(engine, spaces);
-  co_await std::move(presence_load);
+  // 5. Who is at work in each space now. The spaces where that succeeded are
+  // remembered; the others, and those listed later, are asked about when the
+  // space list is next looked at.
+  auto presence_load = load_presence(engine, ids_of(spaces), {});
+  std::vector<id::SpaceId> presence_loaded = co_await std::move(presence_load);
 
   while (true) {
     // The arms are named first (house rule 2, core/runtime/README.md).
@@ -147,7 +163,14 @@
       if (std::holds_alternative<SpaceListDue>(wake)) {
         auto refreshing = ostravane_sync::refresh_spaces(engine);
         auto refreshed = co_await std::move(refreshing);
-        if (refreshed) socket.set_spaces(ids_of(*refreshed));
+        if (refreshed) {
+          // Subscribed first, as at start: changes made during the load
+          // come as events.
+          auto listed = ids_of(*refreshed);
+          socket.set_spaces(listed);
+          auto loading = load_presence(engine, std::move(listed), std::move(presence_loaded));
+          presence_loaded = co_await std::move(loading);
+        }
         continue;
       }
       auto& in = std::get<EventIn>(wake);
@@ -161,7 +184,12 @@
       if (signed_out) co_return;
       if (membership) {
         auto stored = engine->spaces();
-        if (stored) socket.set_spaces(ids_of(*stored));
+        if (stored) {
+          auto listed = ids_of(*stored);
+          socket.set_spaces(listed);
+          auto loading = load_presence(engine, std::move(listed), std::move(presence_loaded));
+          presence_loaded = co_await std::move(loading);
+        }
       }
     }
   }
